When writing the settings file fails and the caller asked for no error box, the player gets no sign of it, and the File menu looks the same as after a good save. The player cannot tell whether the current game is on disk, nor save it again on demand.

While the last save has failed, the File menu should say since when the game has been unsaved and let the player save at once, confirming success. The notice should go after a successful save. Saving to a slot while the notice stands should also save the current game.

WriteSettings has two outcomes. If ProfileFile::Write throws ProfileWriteError, the handler shows WriteErrorBox when showError is true and returns false. Otherwise the function returns true. With showError false, a failed write leaves no trace on the screen, because the return value is the only thing that carries the failure out.

This matters because Autosave is described as showing a failure once a session, and it runs after each spin. A player who dismisses that one box can therefore play on for an hour without knowing whether the disk problem has gone away. ConnectFileMenu wires New, Open, Save and Exit and then the statistics, and none of these writes the current game to its own place in the settings file on request. SaveGame only opens the slots dialog.

I want a standing notice rather than more boxes. Showing the error box on every failed save would interrupt play after every spin, which is presumably why the once-a-session rule exists. A menu item costs the player nothing until they look at it, and it can carry the remedy as well as the news. Its text is "Not Saved Since %1 - Save Now", with the time filled in, and it stands directly above Exit, where a player about to quit will pass it.

The item has to exist without a new member in MainWindow, since the class declaration stays as it is. I create a QAction as a child of the window in ConnectFileMenu, give it an object name, and find it again with findChild. It belongs to no menu at first, so the File menu of a healthy session has exactly the entries it has today. MarkUnsaved inserts it and MarkSaved removes it, and its presence in the menu is the only record of the state. That avoids a separate flag that could disagree with what the player sees.

Keeping the window as owner also settles a lifetime question. When the player picks the item and the save works, the item is taken out of the menu while its own triggered signal is still being delivered. Removing it from the menu is harmless there, whereas deleting it would need care. The same object simply goes back in if a later save fails.

WriteSettings is the right place to update the notice, because both the silent and the reporting saves end there. In the handler I mark the game unsaved before the error box opens. The box is modal and runs its own event loop, so other handlers can run while it is open, and they should already find the correct state. On the way out with true, the notice is removed if it was there.

Take a write that throws at 14:05 with showError false. Under the present code WriteSettings returns false and the File menu does not change. Under the new code it still returns false, and the menu gains "Not Saved Since 14:05 - Save Now", in whatever short time format the system uses. If another write throws at 14:20, MarkUnsaved finds the item already in the menu and leaves it alone, so it still says 14:05. That is the useful time, because it is when the file first fell behind the game.

Picking the item calls SaveSettings, which reports a failure with the error box, so a second failure is explained there and the notice stays. When SaveSettings returns true, the item is gone, but the menu has already closed and the player would see nothing happen. I therefore show a short information box saying that the game is saved. Saves that the player did not ask for in this way stay quiet when they succeed.

SaveGame needs a small addition. If a slot has been chosen for saving while the notice stands, the file probably accepts writes again, yet the current game would remain unsaved until the next spin. In that case I call Autosave, which brings the file up to date and clears the notice when the write works. If the notice is not there, SaveGame does what it does now, with no extra write. I use Autosave rather than SaveSettings so that its existing rules about error boxes and about quitting unsaved continue to apply.

One edge case is a save that happens before ConnectFileMenu has run. The constructor sets up termination signals and loads the settings earlier than it connects the menu, so an early termination could conceivably reach WriteSettings first. FindUnsavedItem then returns null, and both marking functions do nothing. They test the item before they touch FileMenu, so an unbuilt menu is not dereferenced either.

Another case is picking the item during a spin. The save then holds the game as it stands at that moment, possibly with the stake taken and the win not yet paid. New Game from the same menu can already save in the middle of a spin, and the end of the spin saves again, so I see no reason to block it. The return values of WriteSettings do not change, so the code that closes the window gets the same answers as before, and nothing new is written to the settings file.

A test should make the settings file unwritable, trigger a save, and check that the File menu gains exactly one item directly before Exit. A second failure should neither add another item nor change the text. Making the file writable and saving again should restore the original list of actions. I would also cover the item's own trigger, closing the information box, and a slot save while the notice stands. The time should be matched loosely, since its format follows the system locale.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File menu of the main window: new game, open and save slots, exit; the
 // settings read at start, written at close and saved as the game goes on.
+// While the last save has failed, the menu has one more item, which says since
+// when and saves again.
 #include "app/MainWindow.h"
 
 #include "app/TerminationSignals.h"
@@ -17,13 +19,72 @@
 #include "view/MachineReadout.h"
 #include "view/SlotCanvas.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
+#include <QString>
+#include <QTime>
+
 namespace kelvory {
+
+namespace {
+
+// The object name the unsaved item is found by among the window's children.
+constexpr char kUnsavedItemName[] = "UnsavedItem";
+
+// Makes the item that stands in the File menu while the last save has failed.
+// The window owns it; it is in no menu until MarkUnsaved puts it there.
+QAction* MakeUnsavedItem(QObject* window) {
+    auto* item = new QAction(window);
+    item->setObjectName(QString::fromLatin1(kUnsavedItemName));
+    return item;
+}
+
+// The window's unsaved item; null before ConnectFileMenu has made it.
+QAction* FindUnsavedItem(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kUnsavedItemName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether the File menu says that the last save has failed.
+bool IsMarkedUnsaved(const MainMenu& menu, const QObject* window) {
+    QAction* item = FindUnsavedItem(window);
+    return item != nullptr && menu.FileMenu->actions().contains(item);
+}
+
+// After a failed save: puts the item above Exit, with the time. Further
+// failures leave it as it is, so it keeps the time of the first one.
+void MarkUnsaved(const MainMenu& menu, const QObject* window) {
+    QAction* item = FindUnsavedItem(window);
+    if (item == nullptr || IsMarkedUnsaved(menu, window)) {
+        return;
+    }
+    const QString since =
+        QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+    item->setText(QStringLiteral("Not Saved Since %1 - Save Now").arg(since));
+    menu.FileMenu->insertAction(menu.ExitItem, item);
+}
+
+// After a good save: takes the item out of the menu again.
+void MarkSaved(const MainMenu& menu, const QObject* window) {
+    if (IsMarkedUnsaved(menu, window)) {
+        menu.FileMenu->removeAction(FindUnsavedItem(window));
+    }
+}
+
+} // namespace
 
 void MainWindow::ConnectFileMenu() {
     connect(menu_.NewGameItem, &QAction::triggered, this, &MainWindow::NewGame);
     connect(menu_.OpenGameItem, &QAction::triggered, this, &MainWindow::OpenSavedGame);
     connect(menu_.SaveGameItem, &QAction::triggered, this, &MainWindow::SaveGame);
     connect(menu_.ExitItem, &QAction::triggered, this, &MainWindow::Quit);
+    connect(MakeUnsavedItem(this), &QAction::triggered, this, [this] {
+        // A failure shows its own box.
+        if (SaveSettings()) {
+            ShowInformation("The game is saved.");
+        }
+    });
     ConnectStatistics();
 }
 
@@ -57,7 +118,11 @@
 }
 
 void MainWindow::SaveGame() {
-    RunSavedGamesDialog(SavedGamesDialog::Save);
+    // After a failed save, a slot saved is a sign that the file can be written
+    // again: the current game catches up.
+    if (RunSavedGamesDialog(SavedGamesDialog::Save) && IsMarkedUnsaved(menu_, this)) {
+        Autosave();
+    }
 }
 
 std::string MainWindow::SettingsPath() {
@@ -109,11 +174,14 @@
         sections.push_back(PreferencesSection::Section(CurrentPreferences()));
         ProfileFile::Write(path, sections);
     } catch (const ProfileWriteError& error) {
+        // Before the box, whose modal loop lets other handlers run.
+        MarkUnsaved(menu_, this);
         if (showError) {
             WriteErrorBox::Show(this, error);
         }
         return false;
     }
+    MarkSaved(menu_, this);
     return true;
 }
 
